A new road point makes its own copy of a traffic choice, and making that copy already stores new vehicle records in the source's database. If the copy then cannot be assigned to the run's database or cannot be stored, the point ends up without traffic, as intended. The vehicle records made for the copy stay in the database, however, and nothing refers to them. A road point whose traffic copy fails in either way should leave none of the copy's records that can still be deleted. The error reports, and the points whose copy succeeds, must stay as they are.

TakeTrafficCopy makes a new FTrafficChoice from the reference it is given, marks it as assigned, gives it an identity in db, stores it and finally points trafficChoice at it. If AssignToDatabase or Store returns a nonzero code, the method reports that code and calls Release on the copy. It then returns with trafficChoice unset. For an ordinary object in memory that would be enough, because the last Release frees an object that no database keeps.

The traffic choice is not such an object. Its constructor from a reference is declared as a deep copy that makes new stored vehicle records in the source records' database. So when `new FTrafficChoice(traffic)` returns, the choice itself is unassigned, but its vehicle records are already in the database. Release ends one hold on the choice and deletes nothing. The vehicle records therefore outlive the only object that named them.

Take a source choice with three vehicle records in an open run, and a null db for the new road point, which AssignToDatabase probably refuses. Today the constructor of the copy stores three more records, the assignment fails, the code is reported and the choice is released. The run then holds six FVehicleFlowStruct records, and three of them belong to no choice. With the cleanup in place the same call gives the same report and the same unset trafficChoice, but the three new records are deleted and the run is back at three.

A failed Store needs slightly more care. Store also writes new members of an object's sets and references, so I cannot exclude that it returns an error after the choice itself has been written. In that case the choice is a leftover as well. The cleanup should therefore ask IsStored on the copy and delete it when the answer is yes, instead of assuming that a failed Store has written nothing.

The order of the deletions matters. If the choice has been stored, its stored set refers to the vehicle records, and the database has a code for objects that are deleted while links to them remain. Deleting the choice first removes those links before the vehicles go. The in-memory copy stays valid while it is held, so its vehicles set can still be walked after the stored choice is gone.

An obvious alternative is to assign and store an empty choice first and fill it only after that has worked. That would avoid most of the cleanup, but the function that fills a choice from another one is private to FTrafficChoice, and the public constructor does the whole deep copy in one step. I would have to repeat the field list of FTrafficChoice here, and it would go stale as soon as a field is introduced there. Undoing the copy depends on only one detail of that class, its vehicles set.

The other simple option is a cleanup call in each of the two error branches, next to the existing Release. That works, but the method then has three exits, and each of them has to remember the right combination of deleting and releasing. I prefer a small file-local class that owns the copy until the road point refers to it. Its destructor withdraws a copy that was never handed over and then ends the creator's hold in every case. The method itself keeps only the sequence of steps and the two reports.

This also settles when the cleanup runs. ReportDBError shows the database's own text for the code, and further database calls before the report might disturb whatever state that text depends on. Because the withdrawal happens in the destructor, it runs only after the report has been made and the method is returning. The reported code, the source name and the values of assignLine and storeLine are the same as now.

The withdrawal walks the vehicles by index from the start of the set, loads each one, deletes it if it is stored and puts it back. It does not remove members from the set during the walk, so the indices stay valid. A vehicle that cannot be loaded is skipped. This also covers the possibility that deleting the choice has already taken its vehicles along, since loading a deleted member gives a code of its own. Vehicles that never reached the database are not stored, and they go together with the set that holds them.

A deletion can fail too, for example when the whole database has become unwritable, which may be the very reason why Store failed. I do not report that separately. The user has already been told about the failure that caused the withdrawal, and up to one more box per vehicle would add nothing to act on. In that situation a record can still stay behind, so the promise covers only the records that can still be deleted.

It must be certain that the withdrawal never touches the source. The source's vehicles would only be at risk if the copy shared them, and the declaration of FTrafficChoice says that its copies get new stored records. The cleanup reaches vehicles only through the set of the copy, and it never goes through the traffic reference that was passed in.

The success path keeps its order. The copy is assigned, stored and set as the target of trafficChoice, and only then is the creator's hold released. For a source with three vehicles and a working database, the road point gets a stored choice with assigned equal to 1 and three vehicle records of its own, exactly as before. The handover marks the copy as taken, so the destructor only releases it.

Neither of the two constructors that take traffic needs a different call, and the signature of TakeTrafficCopy stays, since the class declares it. The new class lives in an unnamed namespace, so no other file can see it. The set header is worth including directly, because this code now uses PtFromStart and the set's own functions. The comment above the method and the summary at the top of the file should both say that a failed copy is withdrawn.

A test should create a choice with a few vehicles in an open database, count the stored FVehicleFlowStruct objects, and build a road point from that choice with a database that refuses the assignment. It should then check that trafficChoice has no target, that exactly one error was reported, and that the count is what it was before. A second case with the proper database should find the count doubled and the source's vehicles intact. A failing Store is harder to provoke, and how to do so still has to be checked against the test support for the database.

@@ -3,13 +3,14 @@
  * road portion to an object and one of its points. Copy constructors treat the source as a
  * template: position and settings are taken over, the point number is not, as it is given
  * afterwards. A road point also makes and stores its own traffic record instead of sharing the
- * template's.
+ * template's; if that record cannot be assigned or stored, what was stored for it is deleted again.
  */
 #include "NOBJECT/FPoint.h"
 
 #include "NOBJECT/FDBError.h"
 #include "NOBJECT/FTrafficChoice.h"
 #include "platform/objdb/PtArchive.h"
+#include "platform/objdb/PtSet.h"
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,60 @@
 PT_DEFINE_CLASS(FRoadPortion, PtObject, 126, 0);
 PT_DEFINE_CLASS(FRoadAdjustment, FRoadPortion, 127, 0);
 
+namespace {
+
+// The copy of a traffic choice on its way to a road point. Making the copy already stores new
+// vehicle records in the source's database, so a copy that no point takes has to be withdrawn, not
+// just released.
+class FPendingTrafficCopy {
+public:
+    explicit FPendingTrafficCopy(const FTrafficChoiceOnDemand& source) : copy(new FTrafficChoice(source)) {
+        copy->assigned = 1;
+    }
+    // The creator's hold ends here in either case.
+    ~FPendingTrafficCopy() {
+        if (!handedOver)
+            Withdraw();
+        copy->Release();
+    }
+    FPendingTrafficCopy(const FPendingTrafficCopy&) = delete;
+    FPendingTrafficCopy& operator=(const FPendingTrafficCopy&) = delete;
+
+    int16 Assign(PtBase* db) { return copy->AssignToDatabase(db); }
+    int16 Store() { return copy->Store(); }
+
+    // From here on the stored records belong to the owner of the reference.
+    void HandOverTo(FTrafficChoiceOnDemand& reference) {
+        reference.SetTarget(copy);
+        handedOver = true;
+    }
+
+private:
+    // Deletes what the database has of the copy. The failure that led here is already reported, so
+    // a record that cannot be deleted either stays without a second report.
+    void Withdraw() {
+        // A failed store may still have written the choice. It goes first, so that no stored set
+        // refers to the vehicles when they are deleted.
+        if (copy->IsStored())
+            copy->Delete();
+        const int32 count = copy->vehicles.Count();
+        for (int32 i = 0; i < count; ++i) {
+            FVehicleFlowStruct* vehicle = nullptr;
+            // A vehicle that is gone already cannot be loaded.
+            if (copy->vehicles.Get(vehicle, i, PtFromStart) != PtOK || !vehicle)
+                continue;
+            if (vehicle->IsStored())
+                vehicle->Delete();
+            copy->vehicles.PutBack(vehicle);
+        }
+    }
+
+    FTrafficChoice* const copy;
+    bool handedOver = false;
+};
+
+} // namespace
+
 // The point number is left out here, while the assignment below does copy it.
 FPoint::FPoint(const FPoint& other) : PtObject(other), x(other.x), y(other.y), z(other.z) {}
 
@@ -75,26 +130,23 @@
     TakeTrafficCopy(templatePoint.trafficChoice, db, 447, 453);
 }
 
-// On failure the copy is released and trafficChoice stays unset. The constructor still finishes,
-// so a road point can exist without a traffic record.
+// On failure the copy is withdrawn together with its vehicle records and trafficChoice stays unset.
+// The constructor still finishes, so a road point can exist without a traffic record.
 void FRoadPoint::TakeTrafficCopy(const FTrafficChoiceOnDemand& traffic, PtBase* db, int assignLine,
                                  int storeLine) {
-    auto* copy = new FTrafficChoice(traffic);
-    copy->assigned = 1;
-    if (int16 code = copy->AssignToDatabase(db)) {
+    // The withdrawal runs on return, so the failure is reported before the database is used again.
+    FPendingTrafficCopy copy(traffic);
+    if (int16 code = copy.Assign(db)) {
         ReportDBError(nullptr, code, kFObjectFile, assignLine);
-        copy->Release();
-        return;
-    }
-    if (int16 code = copy->Store()) {
+        return;
+    }
+    if (int16 code = copy.Store()) {
         ReportDBError(nullptr, code, kFObjectFile, storeLine);
-        copy->Release();
-        return;
-    }
-    // Only a stored record is linked, and the reference is set before this method gives up its own
-    // hold on the copy.
-    trafficChoice.SetTarget(copy);
-    copy->Release();
+        return;
+    }
+    // Only a stored record is linked, and the reference is set before the creator's hold on the
+    // copy ends.
+    copy.HandOverTo(trafficChoice);
 }
 
 void FRoadPoint::persist(PtArchive& ar) {
